The level benchmark reports only a mean CPU time per frame. Its run mixes chip removals and refills with quiet frames, so a few slow frames disappear into the average. Report the typical, near-worst and slowest frame times too, keeping the last line as it is.

The benchmark adds the CPU time of every counted frame into the single sum `cpu` and finally prints that sum divided by `measured`. The individual frame costs are lost as soon as they are added. A change that makes chip removals much dearer but leaves quiet frames alone therefore moves the result only slightly, although a player would notice exactly those frames.

Take 1000 measured frames, 900 of them at 0.5 ms and 100 at 5 ms. The present output gives 0.950 ms. A run in which each frame costs 0.95 ms gives the same 0.950 ms. With the new line, the first run also shows a median of 0.500 ms, a 95th percentile of 5.000 ms and a slowest frame of 5.000 ms, while the second shows 0.950 ms for all three.

A frame's cost is spread over the frame callback and the render callback, so timing inside either one would catch only part of it. I take the cost at the point where `measured` goes up, at the start of the next frame callback, as the growth of `cpu` since the previous counted frame. That needs no further clock reads, and frames that are not counted add nothing to `cpu`, so they cannot leak into a sample. Printing only the maximum would be simpler, but one disturbed frame could dominate it, so I want the median and the 95th percentile beside it. The vector reserves `kFrames` entries up front, so it does not have to grow in the middle of the run.

Sorting happens after the check that rejects a run that left play too early, so the samples are not empty and the percentile index stays in range. The new line goes before the `level:` line, because the header comment promises that one as the last, and anything reading it probably relies on that position. A check of the output should pin down that the last line keeps its format and that median, 95th percentile and slowest never decrease in that order.

@@ -9,6 +9,8 @@
 // rasterises (nothing reads the pixels). Also counted: geometry calls.
 //
 // Usage: bench_level [content folder]   (default: "content" beside the program)
+// Line before the last, the spread of the frames' CPU times:
+// "frames: <ms> ms median, <ms> ms 95th percentile, <ms> ms slowest".
 // Last line: "level: <ms> ms CPU per frame, <n> geometry calls per frame".
 #include <algorithm>
 #include <cstdio>
@@ -99,12 +101,18 @@
 
     Player player;
     double cpu = 0;
+    double cpuBefore = 0;          // `cpu` when the last measured frame ended
+    std::vector<double> frameCpu;  // the CPU time of each measured frame
+    frameCpu.reserve(kFrames);
     long frame = 0, inPlay = 0, measured = 0, drawCalls = 0;
     bool counting = false;
     p_engine::SetFrameCallback([&] {
         if (counting) {
             drawCalls += p_engine::GetGraphics()->DrawCallsLastFrame();
             ++measured;
+            // Both callbacks of the frame before this one are in `cpu` now.
+            frameCpu.push_back(cpu - cpuBefore);
+            cpuBefore = cpu;
         }
         if (measured >= kFrames) {
             p_engine::RequestQuit();
@@ -137,6 +145,12 @@
         std::fprintf(stderr, "the level left play after %ld measured frames\n", measured);
         return 1;
     }
+    // The mean hides the busy frames among the quiet ones, so the spread is
+    // told as well.
+    std::sort(frameCpu.begin(), frameCpu.end());
+    const auto percentile = [&](size_t percent) { return frameCpu[frameCpu.size() * percent / 100]; };
+    std::printf("frames: %.3f ms median, %.3f ms 95th percentile, %.3f ms slowest\n",
+                percentile(50), percentile(95), frameCpu.back());
     std::printf("level: %.3f ms CPU per frame, %.1f geometry calls per frame\n",
                 cpu / static_cast<double>(measured), static_cast<double>(drawCalls) / static_cast<double>(measured));
     return 0;
